The RangeTotals tests read a grid that is filled once and then left alone. They do not show that the totals stay right after a value is typed, replaced by text or emptied, after the grid is shrunk and grown again, or after it is cleared. The mean is checked only as rounded text, so it goes unchecked when no cell counts. No case selects only header cells or only cells beyond the grid. Please cover these situations, including a sum that becomes writable again once a huge value is removed, and keep the existing checks.

The table-driven test builds one const grid with Sheet() and runs each case against it. For a case it compares Count(), Sum() and the text from Line(). That covers many shapes of rectangle, but the grid never changes between two readings. The operator, however, keeps typing, correcting and clearing cells while looking at the totals, so the state after a change matters as much as the state after filling.

The second gap is the mean. RangeTotals has a public Mean(), but the test sees the mean only through the line, where it is rounded to the chosen decimals. When no cell counts the line is empty, so nothing about the mean is checked at all, although the class promises 0 in that case.

An example makes this concrete. For the whole sheet, 7 values sum to 31.75, so the mean is about 4.5357. If Mean() returned 4.536 instead, the line with two decimals would still read 4.54, and that case would pass today. Likewise, if Mean() divided by a zero count and gave a NaN, the cases with an empty line would probably still pass. Comparing Mean() with the case's own sum divided by its count fails in both situations, and it expects 0.0 when the count is 0.

I derive the expected mean from the count and sum literals rather than give TotalsCase another field. A field would mean touching every row of the table and would repeat a number that the other two already fix. The expression does resemble the implementation, but its inputs are the hand-written expectations of the case and not the values the object returns, so it is still an independent check.

The checks move out of the loop into a helper, ExpectTotals, which takes the grid and a TotalsCase. The new test needs the same four comparisons after each change, and copying them would invite the copies to drift apart. The helper keeps the SCOPED_TRACE with the case name, so a failure still names its case even though the reported line now lies in the helper. The loop then only hands over the grid and the case, and no existing comparison is lost.

The test for a changing grid works as a sequence on one GridModel, because the interesting part is that each reading follows the writes before it. It selects from 0, 0 to 99, 99 throughout, so the same selection stays valid while the grid shrinks and the headers must be left out every time. Writing 6.50 over a text cell takes the totals from 7 values and 31.75 to 8 values and 38.25, with a mean of 4.78. Replacing -5.50 with a text gives 7 values and 43.75, and emptying the 20.00 gives 6 values and 23.75.

Shrinking needs care with the size, since SetRows and SetCols count the header row and column. SetRows(4) therefore keeps data rows 1 to 3, which leaves 4 values and 20.00, and SetCols(4) keeps data columns 1 to 3, which leaves 3 values and 17.00. Growing both back to 6 must not revive the dropped values, because GridModel documents that growing adds empty cells. ClearData then leaves only the headers, so nothing counts. I pick 6.50 as the typed value so that no mean in the sequence ends exactly halfway between two hundredths; the expected text then does not depend on how FormatDecimals treats a tie. The totals taken before the first change are read again at the end and must still say 7 and 31.75, since RangeTotals holds its own count and sum.

The table also gains four rectangles with no data cell in them: the header row alone, the header column alone, and one beyond the last row and one beyond the last column. The existing case for headers and cells beyond the grid mixes them with the real values. In the new cases, the part left after leaving out the headers or the outside is empty, which is a separate path for any code that trims the rectangle. The class comment says such cells are left out, so the expectation is a count of 0, a sum of 0.0 and an empty line.

Finally, the overflow test stops at the point where two huge values give a count of 2 and an empty line. Emptying the second cell and reading the same rectangle again should give a count of 1 and a line that is not empty, because the remaining value can be written on its own. I check only that the line is not empty, as the present test does for the single value, since spelling out 308 digits would add nothing. All of this concerns tests only, and the behaviour of RangeTotals and GridModel stays as it is.

@@ -36,6 +36,17 @@
     const char* line;
 };
 
+// Checks all that the totals of a case tell. The mean is checked as a number
+// too: the line shows it rounded, and not at all when no cell counts.
+void ExpectTotals(const GridModel& grid, const TotalsCase& c) {
+    SCOPED_TRACE(c.name);
+    const RangeTotals totals = RangeTotals::Of(grid, c.range);
+    EXPECT_EQ(totals.Count(), c.count);
+    EXPECT_DOUBLE_EQ(totals.Sum(), c.sum);
+    EXPECT_DOUBLE_EQ(totals.Mean(), c.count > 0 ? c.sum / c.count : 0.0);
+    EXPECT_EQ(totals.Line(c.decimals), QString::fromUtf8(c.line));
+}
+
 const TotalsCase kCases[] = {
     {"text_cell_passed_over", {1, 1, 1, 3}, 2, 2, 30.0, "選択 2 個　合計 30.00　平均 15.00"},
     {"negatives_and_spaces", {2, 1, 2, 4}, 2, 3, -2.0, "選択 3 個　合計 -2.00　平均 -.67"},
@@ -51,6 +62,10 @@
      7,
      31.75,
      "選択 7 個　合計 31.75　平均 4.54"},
+    {"header_row_alone", {0, 1, 0, 5}, 2, 0, 0.0, ""},
+    {"header_column_alone", {1, 0, 5, 0}, 2, 0, 0.0, ""},
+    {"beyond_the_last_row", {6, 1, 9, 5}, 2, 0, 0.0, ""},
+    {"beyond_the_last_column", {1, 6, 5, 9}, 2, 0, 0.0, ""},
     {"beyond_the_used_cells", {4, 5, 5, 5}, 2, 1, 4.0, "選択 1 個　合計 4.00　平均 4.00"},
     {"reversed_is_empty", {2, 4, 1, 1}, 2, 0, 0.0, ""},
     // The decimals of cmbSyosu, none chosen (-1) read as "なし".
@@ -61,12 +76,36 @@
 TEST(RangeTotals, counts_sums_and_tells_the_numbers_of_a_rectangle) {
     const GridModel grid = Sheet();
     for (const TotalsCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const RangeTotals totals = RangeTotals::Of(grid, c.range);
-        EXPECT_EQ(totals.Count(), c.count);
-        EXPECT_DOUBLE_EQ(totals.Sum(), c.sum);
-        EXPECT_EQ(totals.Line(c.decimals), QString::fromUtf8(c.line));
+        ExpectTotals(grid, c);
     }
+}
+
+TEST(RangeTotals, follow_the_grid_as_it_changes) {
+    GridModel grid = Sheet();
+    const CellRange all{0, 0, 99, 99};
+    const RangeTotals before = RangeTotals::Of(grid, all);
+
+    grid.SetTextMatrix(1, 3, QString::fromUtf8("6.50"));
+    ExpectTotals(grid, {"text_made_a_value", all, 2, 8, 38.25, "選択 8 個　合計 38.25　平均 4.78"});
+    grid.SetTextMatrix(2, 1, QString::fromUtf8("メモ"));
+    ExpectTotals(grid, {"value_made_a_text", all, 2, 7, 43.75, "選択 7 個　合計 43.75　平均 6.25"});
+    grid.SetTextMatrix(1, 2, QString());
+    ExpectTotals(grid, {"value_emptied", all, 2, 6, 23.75, "選択 6 個　合計 23.75　平均 3.96"});
+
+    // Sizes include the headers: data rows, then columns, 1 to 3 are left.
+    grid.SetRows(4);
+    ExpectTotals(grid, {"rows_cut_off", all, 2, 4, 20.0, "選択 4 個　合計 20.00　平均 5.00"});
+    grid.SetCols(4);
+    ExpectTotals(grid, {"columns_cut_off", all, 2, 3, 17.0, "選択 3 個　合計 17.00　平均 5.67"});
+    grid.SetRows(6);
+    grid.SetCols(6);
+    ExpectTotals(grid, {"grown_back_empty", all, 2, 3, 17.0, "選択 3 個　合計 17.00　平均 5.67"});
+    grid.ClearData();
+    ExpectTotals(grid, {"cleared", all, 2, 0, 0.0, ""});
+
+    // Totals once taken stay those of the grid as it was then.
+    EXPECT_EQ(before.Count(), 7);
+    EXPECT_DOUBLE_EQ(before.Sum(), 31.75);
 }
 
 TEST(RangeTotals, a_sum_too_large_to_write_tells_nothing) {
@@ -78,6 +117,11 @@
     const RangeTotals both = RangeTotals::Of(grid, {1, 1, 1, 2});
     EXPECT_EQ(both.Count(), 2);
     EXPECT_EQ(both.Line(2), QString());
+    // With one of the two emptied, the same rectangle can be told again.
+    grid.SetTextMatrix(1, 2, QString());
+    const RangeTotals left = RangeTotals::Of(grid, {1, 1, 1, 2});
+    EXPECT_EQ(left.Count(), 1);
+    EXPECT_FALSE(left.Line(2).isEmpty());
 }
 
 }  // namespace
